The frame's error handling says the same things several times over. The main loop and the loading of the start model each spell out how a caught error reaches the error trap. The trap draws its two panel notices with the same surrounding steps, and its two fatal endings each repeat saving, waiting and ending with status 1. The two backup attempts also repeat their error handling. A later change to one copy can easily miss another. Please have each of these rules stated once, with screens, messages, their order and exit statuses exactly as they are today.

The error handling here is correct, but it is written out more often than it needs to be. Four rules each have two copies: how a caught error gets to the trap, how the trap puts a notice in the menu area, how the program ends on a fatal error, and how a failed backup attempt is passed over. I want each rule in one place, with no change that a user or a caller can notice.

The first rule has its copies in loadStartModel and mainLoop. Both catch KembError, call reportError and then handleError, and both catch std::bad_alloc and call handleError with ErrorCode::outOfMemory and line 0. The comment above loadStartModel says that a file that cannot be loaded is reported as the main loop reports a failed Load. Today only two matching catch lists keep that promise, and nothing would show it if one of them changed alone.

I put that pair of handlers into a small template, runTrapped, which takes the body to run. A template suits this better than a plain function pointer, because the body in loadStartModel needs to capture fileName. std::function would also work, but it brings type erasure for two callers in the same file and gains nothing.

In mainLoop I keep both loops. The outer one has to stay, because handleError returns after a file error and the main loop must then resume at its head. The inner one moves into the lambda unchanged, so its two continue statements still refer to a loop inside the same function body. Turning each pass into its own function would also be possible, but it would rewrite the loop body for no benefit to the error handling, so I leave that alone.

An exception that leaves a handler needs some care. handleError throws ProgramEnd on a fatal error, and it does so while the KembError is still being handled. Inside runTrapped that throw comes from a catch clause, so the sibling clauses do not catch it and it passes on to whoever called mainLoop or loadStartModel. That is exactly what happens with the present try blocks.

The second rule is in handleError. The file error and the out-of-memory case both clear the menu area, write some rows, move to row 19 at panelColumn and write the beep character. Only the rows differ: 14, 15, 17 and 18 for the file error, and 14 and 16 for out of memory. showTrapNotice takes those rows with their texts and does the rest itself.

I pass each text together with its row number instead of a bare list of lines counted from row 14. A bare list would need a placeholder for row 16 in one notice and for row 15 in the other. The function would then have to decide whether writing an empty text does anything to the cursor or the colour. With explicit numbers the same writeAt calls happen in the same order, and the layout can be read directly at the call.

The third rule is the fatal ending. Out of memory saves the model, asks for ENTER, swallows a ProgramEnd that arrives during that prompt and throws ProgramEnd{1}. Any other code saves the model, calls waitForKey, which swallows ProgramEnd internally, and throws ProgramEnd{1}. These are the same three steps with a different way of waiting. endOnError holds them and takes the waiting as a function pointer. A lambda without captures converts to that pointer, and so does waitForKey.

The swallowed ProgramEnd matters, because a script that runs out of keys ends the run with status 0. During a fatal error that status would be wrong, which is why both waits catch it today. Once endOnError catches it around the pause, waitForKey no longer needs a handler of its own. I also shorten its comment, since a script without more keys now ends that function with the exception and the caller deals with it.

I mark endOnError as [[noreturn]]. In handleError the out-of-memory branch no longer ends with a visible throw, and the code below it clears the viewport and writes the numbered message. The attribute tells both the reader and the compiler that this code is not reached after the out-of-memory branch.

The fourth rule is in writeBackupBeforeEnd, where two try blocks follow each other with the same handler. I give each place its own function that writes the model and returns the name, and then try the two in order in a loop. I considered treating an empty returned name as a failure, but that would turn a return value into an error signal. With the loop, only a KembError leads on to the next place, as it does now, and {} is returned only after both have raised one.

Take handleError(5, 123), which is a call the tests make. Assuming 5 is not a file code, today the viewport is cleared, a message starting with "Error #" is written, the model is saved, waitForKey runs and ProgramEnd{1} is thrown. Under the new code the viewport and the message come first in the same way, and endOnError then saves, waits and throws ProgramEnd{1}. If the script has no more keys, pollKey presumably throws ProgramEnd with status 0. The catch in endOnError absorbs it and the status is still 1.

Now take a start model whose loading raises a file error. Today reportError runs, then handleError shows "A File I/O error" on row 14 and " complete process." on row 18, beeps, adds the details, asks for ENTER on row 20 and returns, so loadStartModel returns too. With runTrapped the same calls happen in that order, and resetHistory is skipped in both versions because the exception leaves the body before it.

The existing tests should pass untouched, since the signatures of both handleError overloads and of mainLoop stay as they are. Tests worth having pin down the points where the shared code could drift: both fatal endings give status 1 when a script has run out of keys, both notices keep their rows, and a file error in the main loop lets the next command run. For the backup, a working folder that takes no file should still lead to the state folder, with the first failure reported. The only new include is initializer_list, for the notice's rows.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -131,21 +132,28 @@
     return entry->step != MenuStep::SkipLoopTail;
 }
 
+// The two places for the backup file; each returns the name it wrote and
+// raises the file codes where it cannot.
+std::string backupInWorkingFolder() {
+    writeBackupFile();
+    return fullPathOf(files.backupFileName);
+}
+
+std::string backupInStateFolder() {
+    const std::string name = stateFolder() + "/" + files.backupFileName;
+    writeModelFile(name);
+    return name;
+}
+
 // The backup file before the program ends: in the working folder, or where
 // that takes none, in the state folder. Returns where it went, or "".
 std::string writeBackupBeforeEnd() {
-    try {
-        writeBackupFile();
-        return fullPathOf(files.backupFileName);
-    } catch (const KembError& error) {
-        reportError(error); // and on to the next place
-    }
-    try {
-        const std::string name = stateFolder() + "/" + files.backupFileName;
-        writeModelFile(name);
-        return name;
-    } catch (const KembError& error) {
-        reportError(error);
+    for (const auto writeBackup : {backupInWorkingFolder, backupInStateFolder}) {
+        try {
+            return writeBackup();
+        } catch (const KembError& error) {
+            reportError(error); // and on to the next place
+        }
     }
     return {};
 }
@@ -203,13 +211,50 @@
     setTextColour(colour);
 }
 
-// Keeps the screen as it is until a key is pressed, the window is closed
-// or a script has no more keys.
+// One row of the error trap's notice.
+struct NoticeRow {
+    int row;
+    std::string_view text;
+};
+
+// The error trap's notice in the cleared menu area, then the beep; the
+// cursor is left at the start of row 20.
+void showTrapNotice(std::initializer_list<NoticeRow> rows) {
+    clearMenuArea();
+    for (const NoticeRow& entry : rows) writeAt(entry.row, entry.text);
+    locate(19, panelColumn);
+    writeLine("\a");
+}
+
+// Keeps the screen as it is until a key is pressed or the window is closed.
 void waitForKey() {
+    while (pollKey().empty() && !takeCloseRequest()) {
+    }
+}
+
+// Ends the program on an error it cannot go on from: the model is saved,
+// then the screen stays for as long as `pause` waits for the user.
+[[noreturn]] void endOnError(const std::string& message, void (*pause)()) {
+    saveBeforeEnd(message);
     try {
-        while (pollKey().empty() && !takeCloseRequest()) {
-        }
+        pause();
     } catch (const ProgramEnd&) {
+        // A script without more keys ends here too, as an error.
+    }
+    throw ProgramEnd{1};
+}
+
+// Runs `body`; an error it raises is reported on standard error and handed
+// to the error trap. Returns when the program may go on.
+template <typename Body>
+void runTrapped(Body body) {
+    try {
+        body();
+    } catch (const KembError& error) {
+        reportError(error);
+        handleError(error);
+    } catch (const std::bad_alloc&) {
+        handleError(ErrorCode::outOfMemory, 0);
     }
 }
 
@@ -221,7 +266,7 @@
 void loadStartModel(const std::string& fileName) {
     loopTail();
     setTextColour(15);
-    try {
+    runTrapped([&] {
         loadNamedModel(fileName);
         // The model the program starts with is where the undo history
         // begins.
@@ -229,12 +274,7 @@
         // As after any command, the main menu and then the loop tail.
         showMainMenu();
         loopTail();
-    } catch (const KembError& error) {
-        reportError(error);
-        handleError(error);
-    } catch (const std::bad_alloc&) {
-        handleError(ErrorCode::outOfMemory, 0);
-    }
+    });
 }
 
 } // namespace
@@ -286,7 +326,7 @@
 // Reads frame.key; every pass polls once and runs the loop tail.
 void mainLoop() {
     for (;;) {
-        try {
+        runTrapped([] {
             for (;;) {
                 // Each command, and each sphere the loop tail places, is one
                 // change of the undo history.
@@ -302,12 +342,7 @@
                 closeHistoryStep();
                 loopTail();
             }
-        } catch (const KembError& error) {
-            reportError(error);
-            handleError(error);
-        } catch (const std::bad_alloc&) {
-            handleError(ErrorCode::outOfMemory, 0);
-        }
+        });
     }
 }
 
@@ -349,13 +384,10 @@
 
 void handleError(int code, int line, bool fileOperation, const KembError* details) {
     if (isFileErrorCode(code) || fileOperation) {
-        clearMenuArea();
-        writeAt(14, "A File I/O error");
-        writeAt(15, " has occurred.");
-        writeAt(17, "Unable to");
-        writeAt(18, " complete process.");
-        locate(19, panelColumn);
-        writeLine("\a");
+        showTrapNotice({{14, "A File I/O error"},
+                        {15, " has occurred."},
+                        {17, "Unable to"},
+                        {18, " complete process."}});
         if (details) showFileErrorDetails(*details);
         askText(20, "Press ENTER");
         redrawView();
@@ -364,26 +396,14 @@
         return;
     }
     if (code == ErrorCode::outOfMemory || code == ErrorCode::outOfStringSpace) {
-        clearMenuArea();
-        writeAt(14, "Out of memory");
-        writeAt(16, "Aborting program");
-        locate(19, panelColumn);
-        writeLine("\a");
-        saveBeforeEnd("Out of memory");
-        try {
-            inputText("Press ENTER");
-        } catch (const ProgramEnd&) {
-            // A script without more keys ends here too, as an error.
-        }
-        throw ProgramEnd{1};
+        showTrapNotice({{14, "Out of memory"}, {16, "Aborting program"}});
+        endOnError("Out of memory", [] { inputText("Press ENTER"); });
     }
     clearViewport();
     const std::string message = "Error #" + formatFree(static_cast<float>(code)) + "at Line " +
                                 formatFree(static_cast<float>(line));
     writeLine(message);
-    saveBeforeEnd(message);
-    waitForKey();
-    throw ProgramEnd{1};
+    endOnError(message, waitForKey);
 }
 
 int runProgram(const RunOptions& options, const StartOptions& start) {
